The live recording test says that storing a station into a memory slot does not stop a running recording. Its store step follows a play in the same case and never confirms that anything was stored. Make the check prove this for a real store during a recording.

The second half of liveRecordingStopsFirst clears order, enters set mode through picMem, clicks picFav[0] again and checks that "record stop" is absent. Two conditions must hold for that check to mean anything: a live recording must count as running, and the click must really store. The present lines establish neither. The first click has just announced "record stop", and the idle state of the record controls has picRec2 hidden, so by the second click the recording probably no longer counts as running. Those lines do not show picRec2 again.

The store itself is also doubtful. It needs a non-empty status text, but the player's events refresh the status line, and FakeMediaPlayer::status is empty by default. After the first play the status is therefore probably empty, and the store click ends without writing. The absence of "record stop" would then say nothing about storing: even if the store path wrongly asked for a stop, the check could still pass.

I could show picRec2 again and tune in a station between the two halves, but the second half would still depend on whatever the play left behind. A separate case with a fresh Player is clearer. It fills slot 1 with "One", tunes in "Two" with id "12" through tuneIn, which also sets the status to "Playing", and then shows picRec2. The comment on liveRecordingStopsFirst has to lose its words about storing, because that case then covers only playing. FakeMessageBoxes answers confirm with true by default, so the overwrite question for the named slot needs no extra setup.

The new case pins down three results. Slot 1 must read back as "Two", which proves that the click stored; under the present lines, a slot still named "One" after the second click would go unnoticed. The spy on recordStopClicked must stay empty, which keeps the existing expectation. Finally, picRec2 must not be hidden, so the recording still counts as running after the store. If the store asked for a stop, the spy would hold an entry and the case would fail.

@@ -484,8 +484,7 @@
         QCOMPARE(p.app->state().currentMemorySlot, QStringLiteral("1"));
     }
 
-    // A running live recording stops before a slot plays, not before a
-    // store.
+    // A running live recording stops before a slot plays.
     void liveRecordingStopsFirst()
     {
         Player p;
@@ -501,12 +500,24 @@
         // The record stop comes before any play-state change.
         QCOMPARE(order.value(0), QStringLiteral("record stop"));
         QVERIFY(order.contains(QString::number(MediaPlayer::Playing)));
-
-        order.clear();
-        // Set mode makes the same slot click a store, so no record stop is requested.
+    }
+
+    // A store leaves a running live recording alone.
+    void storeKeepsLiveRecording()
+    {
+        Player p;
+        p.putSlot(1, QStringLiteral("One"), QStringLiteral("http://127.0.0.1:9/one"));
+        p.start();
+        p.tuneIn(QStringLiteral("Two"), QStringLiteral("http://127.0.0.1:9/two"), QStringLiteral("12"));
+        p.main->picRec2->show();
+        QSignalSpy stops(p.main, &TForm_main::recordStopClicked);
+        // Set mode makes the slot click a store; the fake box answers OK to the overwrite question.
         p.main->picMem->clicked();
         p.main->picFav[0]->clicked();
-        QVERIFY(!order.contains(QStringLiteral("record stop")));
+        // The new name proves that the click really stored.
+        QCOMPARE(p.slotValue(1, QStringLiteral("name")), QStringLiteral("Two"));
+        QVERIFY(stops.isEmpty());
+        QVERIFY(!p.main->picRec2->isHidden());
     }
 };
 
